When a pixel comparison in the drawing tests fails, the output is hard to use. Large pixel sets are printed only in part, some tests stop at the first wrong pixel, and others report one failure per pixel. A failing comparison of whole pictures or pixel sets should say how many pixels are wrong and show where they lie as a small text map. Where colours are compared, it should also give the first few wrong ones. Very large differences must stay readable. The checks must stay as strict as they are, and the report needs tests of its own.

The drawing tests compare pictures in several different ways, and each of them reports a failure badly in its own fashion. The conditions are right, but what a developer gets to read when one fails is poor. This matters more here than in most tests, because the question after a failure is nearly always about shape: an edge one column short, a step in a line at the wrong place, a glyph cut at the clip.

The first style is `EXPECT_EQ(Painted(), c.expected)` and its relatives for lines and for the copied bitmap. Both sides are a `PixelSet`, and googletest prints a container by listing its elements, stopping after 32 of them. The set is ordered by column and then by row, so those 32 elements are always the leftmost ones.

Take the case named "fill 0..10", which expects `Box(0, 0, 10, 10)`, 121 pixels. Suppose the fill wrongly ended at column 9. The first 32 elements of both sets run from (0, 0) to (2, 9), and they are identical. The present message would therefore show two equal-looking lists, each ending in an ellipsis, and the missing column 10 would not appear anywhere.

The second style is a double loop with `ASSERT_EQ` on each pixel, used for the child that runs past the bitmap, for the same text drawn twice, and for the two painters `held` and `plain`. It stops at the first difference. If the child's red began at column 41 instead of 40, the message would name 40,30 and nothing else, so one stray pixel and a whole missing column would look the same. The colours would also appear as raw bytes, since `rgb_color` is a plain struct without a printer as far as I know.

The third style goes the other way. The copy-mode comparison puts an `EXPECT_TRUE` and an `EXPECT_EQ` on each touched pixel, and the test with the full stop puts four expectations on each painted pixel. A real regression there would produce a long stream of separate failures. In the full stop's case each of them gives only one coordinate, because `EXPECT_GE(x, 28)` does not mention `y`.

I want one way of reporting for all of these. `testing::AssertionResult` suits that: a function returns success or a failure with a message, and the call stays inside `EXPECT_TRUE` or `ASSERT_TRUE`. Each test then keeps the severity it has now. A printer for `rgb_color` or for the set type would be smaller, but it would still print two long lists side by side, and finding the difference would be left to the reader.

Two functions cover the two kinds of comparison. `SamePixels` takes the painted and the expected set, derives the missing and the stray pixels with `std::set_difference`, and marks them `o` and `x`, with `#` for pixels that are rightly painted. `SameColours` takes an inclusive `kit::IRect` and two functions giving a colour for a position. It marks each differing pixel and writes out the first five with both colours. Functions as parameters let it read from `At`, from a stored vector or from a painter's `Pixel` without first copying each of them into a common form.

Both share `MapAround`, which draws only the surroundings of the wrong pixels, with a margin of two. For the fill that ends at column 9, the new message says 11 missing and 0 stray, and the map covers columns 8 to 12 and rows 0 to 12. Its first eleven rows read `##o..`, which shows a lost right edge at a glance. For the child whose red starts one column late, it counts 18 differing pixels, lists (40, 30) to (40, 34) as white where red is expected, and draws a vertical run of `x`.

The size of the map needs a limit. The painter test compares a picture 240 pixels wide, and a wholly wrong picture should not fill the terminal with lines that wrap. I cap the map at 100 columns and 50 rows, counted from its top left corner, while the number of wrong pixels in the message is always the full one. The left and top margins stop at 0. The right and bottom margins may run past the picture, where the map simply shows dots, so the helper does not need to know the picture's size.

In the copy-mode test I collect the touched pixels into a set first. The check that nothing is drawn outside the child becomes a comparison of that set with its own part inside the frame from (20, 10) to (79, 39), so any pixel beyond the frame counts as stray. Columns past 63 do not exist in the bitmap, so the wider frame admits no more than the present condition does. The colour comparison expects the over-mode colour where a pixel was touched and green elsewhere. That is the same demand as today, because untouched pixels are green by definition. The floor of more than 40 touched pixels at the smallest shift remains, now on the size of the set.

The full stop's limits translate the same way. The four inequalities describe the inclusive rectangle from (28, 24) to (36, 32), so `Within` with that rectangle accepts exactly the pixels that pass today. A remnant of the larger letters then shows up once, as a cluster of `x` marks with its real position.

For the repeated text I read the second drawing, shifted by (30, 25), as the actual picture and the first as the expected one. Equality does not depend on that order, but the map's coordinates then refer to the first string. The area stays at columns 0 to 29 and rows 0 to 19.

A report like this only runs when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its text with small tests that need no drawing at all. One has a missing pixel at (4, 3) and a stray one at (7, 3) around two correct ones, which must give the row `..o##x..`. Another has a single red pixel at (0, 1), which exercises the cut at the left and top. A third has 240 by 60 wrong pixels, and it must give five listed colours and a map of 100 by 50. Each comparison function also has a check that equal pictures succeed.

The new helpers use `std::set_difference`, `std::inserter` and `std::string` directly, so the file should include `<algorithm>`, `<iterator>` and `<string>` itself. Nothing about the drawing code is involved. The existing tests pass and fail for the same pictures as before, and only the wording and the number of their failure messages differ.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,136 @@
 constexpr rgb_color kGreen = {128, 255, 128, 255};
 
 using PixelSet = std::set<std::pair<int, int>>;
+using ColourAt = std::function<rgb_color(int, int)>;
+
+// Draws the surroundings of the marked pixels (at least one) as text, one character a pixel, as
+// sign gives it. The map is cut to a size that a terminal shows without wrapping; past the right
+// or bottom edge of a small picture it goes on with whatever sign says there.
+std::string MapAround(const PixelSet& marked, const std::function<char(int, int)>& sign)
+{
+    constexpr int kMargin = 2, kColumns = 100, kRows = 50;
+    int l = marked.begin()->first, r = l;
+    int t = marked.begin()->second, b = t;
+    for (const auto& [x, y] : marked) {
+        l = std::min(l, x);
+        r = std::max(r, x);
+        t = std::min(t, y);
+        b = std::max(b, y);
+    }
+    l = std::max(l - kMargin, 0);
+    t = std::max(t - kMargin, 0);
+    r = std::min(r + kMargin, l + kColumns - 1);
+    b = std::min(b + kMargin, t + kRows - 1);
+    std::string map = "columns " + std::to_string(l) + ".." + std::to_string(r) + ", rows "
+        + std::to_string(t) + ".." + std::to_string(b) + ":\n";
+    for (int y = t; y <= b; ++y) {
+        for (int x = l; x <= r; ++x)
+            map += sign(x, y);
+        map += '\n';
+    }
+    return map;
+}
+
+// Equality of two pixel sets. gtest prints only the first elements of a large set, so a failure
+// shows a map instead: o is missing, x is stray, # is rightly painted.
+testing::AssertionResult SamePixels(const PixelSet& painted, const PixelSet& expected)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    PixelSet missing, stray;
+    std::set_difference(expected.begin(), expected.end(), painted.begin(), painted.end(),
+        std::inserter(missing, missing.end()));
+    std::set_difference(painted.begin(), painted.end(), expected.begin(), expected.end(),
+        std::inserter(stray, stray.end()));
+    PixelSet wrong = missing;
+    wrong.insert(stray.begin(), stray.end());
+    const auto sign = [&](int x, int y) {
+        if (missing.count({x, y}))
+            return 'o';
+        if (stray.count({x, y}))
+            return 'x';
+        return expected.count({x, y}) ? '#' : '.';
+    };
+    return testing::AssertionFailure() << missing.size() << " missing (o), " << stray.size()
+                                       << " stray (x), " << MapAround(wrong, sign);
+}
+
+std::string ColourText(rgb_color c)
+{
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue)
+        + "," + std::to_string(c.alpha);
+}
+
+// Equality of two pictures within an area. A failure counts every differing pixel, writes out the
+// colours of the first few and marks them all with x in a map.
+testing::AssertionResult SameColours(
+    const kit::IRect& area, const ColourAt& actual, const ColourAt& expected)
+{
+    constexpr size_t kListed = 5;
+    PixelSet wrong;
+    std::string colours;
+    for (int y = area.t; y <= area.b; ++y)
+        for (int x = area.l; x <= area.r; ++x) {
+            const rgb_color got = actual(x, y), want = expected(x, y);
+            if (got == want)
+                continue;
+            wrong.insert({x, y});
+            if (wrong.size() <= kListed)
+                colours += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                    + ColourText(got) + ", expected " + ColourText(want) + "\n";
+        }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    const auto sign = [&](int x, int y) { return wrong.count({x, y}) ? 'x' : '.'; };
+    return testing::AssertionFailure()
+        << wrong.size() << " differ (x)\n" << colours << MapAround(wrong, sign);
+}
+
+// The pixels that lie in the area. Comparing a set with its own part reports the rest as stray.
+PixelSet Within(const PixelSet& pixels, const kit::IRect& area)
+{
+    PixelSet s;
+    for (const auto& [x, y] : pixels)
+        if (area.Contains(x, y))
+            s.insert({x, y});
+    return s;
+}
+
+// The reports are read only when something else is broken, so they have tests of their own.
+TEST(PixelReport, MapsMissingAndStrayPixels)
+{
+    const PixelSet expected = {{4, 3}, {5, 3}, {6, 3}};
+    const PixelSet shifted = {{5, 3}, {6, 3}, {7, 3}};
+    EXPECT_TRUE(SamePixels(expected, expected));
+    const testing::AssertionResult result = SamePixels(shifted, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "1 missing (o), 1 stray (x), columns 2..9, rows 1..5:\n"
+        "........\n........\n..o##x..\n........\n........\n");
+}
+
+TEST(PixelReport, NamesDifferingColoursAndStaysShort)
+{
+    const auto white = [](int, int) { return kWhite; };
+    const auto red = [](int, int) { return kRed; };
+    const auto spot = [](int x, int y) { return x == 0 && y == 1 ? kRed : kWhite; };
+    EXPECT_TRUE(SameColours({0, 0, 3, 3}, white, white));
+    // The margin is cut at the left and the top, where there are no pixels.
+    const testing::AssertionResult one = SameColours({0, 0, 3, 3}, spot, white);
+    ASSERT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+        "1 differ (x)\n"
+        "(0, 1) is 255,0,0,255, expected 255,255,255,255\n"
+        "columns 0..2, rows 0..3:\n"
+        "...\nx..\n...\n...\n");
+    const testing::AssertionResult all = SameColours({0, 0, 239, 59}, red, white);
+    ASSERT_FALSE(all);
+    const std::string said = all.message();
+    EXPECT_EQ(said.find("14400 differ (x)\n"), 0u) << said;
+    EXPECT_NE(said.find("columns 0..99, rows 0..49:\n"), std::string::npos) << said;
+    // The count, five colours, the map's heading and its fifty rows.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 57) << said;
+}
 
 // One view covers an off-screen bitmap that stays locked from SetUp to TearDown, so a test body
 // can draw and read pixels without locking. SetUp paints nothing; tests that do not fill first
@@ -137,7 +270,7 @@
             view->StrokeRect(c.rect);
         else
             view->FillRect(c.rect);
-        EXPECT_EQ(Painted(), c.expected);
+        EXPECT_TRUE(SamePixels(Painted(), c.expected));
     }
 }
 
@@ -201,7 +334,8 @@
         view->FillRect(view->Bounds());
         view->SetHighColor(kBlack);
         view->StrokeLine(c.from, c.to);
-        EXPECT_EQ(Painted(), Bresenham(int(c.from.x), int(c.from.y), int(c.to.x), int(c.to.y)));
+        EXPECT_TRUE(SamePixels(
+            Painted(), Bresenham(int(c.from.x), int(c.from.y), int(c.to.x), int(c.to.y))));
         // A stroked line leaves the pen at its far end, so that drawing relative to the pen can go
         // on from there.
         EXPECT_EQ(view->PenLocation(), c.to);
@@ -211,7 +345,7 @@
 TEST_F(DrawingTest, FractionalLineEndsRoundLikeRectangles)
 {
     view->StrokeLine(BPoint(1.5f, 2.49f), BPoint(8.49f, 2.5f));
-    EXPECT_EQ(Painted(), Bresenham(2, 2, 8, 3));
+    EXPECT_TRUE(SamePixels(Painted(), Bresenham(2, 2, 8, 3)));
 }
 
 TEST_F(DrawingTest, DrawingStopsAtTheViewAndItsParent)
@@ -225,9 +359,9 @@
     // The rectangle is in the child's own coordinates and reaches past it on all four sides, so
     // the left and top edges test the child's bounds, and the right and bottom ones the parent's.
     child->FillRect(BRect(-100, -100, 200, 200));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(At(x, y), (x >= 40 && y >= 30) ? kRed : kWhite) << x << "," << y;
+    ASSERT_TRUE(SameColours(
+        {0, 0, kW - 1, kH - 1}, [this](int x, int y) { return At(x, y); },
+        [](int x, int y) { return (x >= 40 && y >= 30) ? kRed : kWhite; }));
     // The parent's drawing leaves its child alone.
     view->SetHighColor(kBlack);
     view->FillRect(view->Bounds());
@@ -328,9 +462,10 @@
     view->SetFontSize(12);
     view->DrawString("Abg", BPoint(2, 15));
     view->DrawString("Abg", BPoint(32, 40));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(At(x, y), At(x + 30, y + 25)) << x << "," << y;
+    // The first string is the expected picture, so a failure's map is in its coordinates.
+    ASSERT_TRUE(SameColours(
+        {0, 0, 29, 19}, [this](int x, int y) { return At(x + 30, y + 25); },
+        [this](int x, int y) { return At(x, y); }));
 }
 
 TEST_F(DrawingTest, JapaneseInALatinFamilyDrawsRealGlyphs)
@@ -478,24 +613,25 @@
             // covered with the low colour.
             const std::vector<rgb_color> over = draw(line, x, B_OP_OVER, low);
             const std::vector<rgb_color> copy = draw(line, x, B_OP_COPY, kGreen);
-            int touched = 0;
+            PixelSet touched;
             for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const rgb_color c = copy[y * kW + x];
-                    // No right limit is needed: the child reaches to column 79, but the loop ends
-                    // with the bitmap at 63.
-                    const bool inChild = x >= 20 && y >= 10 && y <= 39;
-                    if (c == kGreen)
-                        continue;
-                    ++touched;
-                    EXPECT_TRUE(inChild) << "drawn outside the child at " << x << ", " << y;
-                    EXPECT_EQ(c, over[y * kW + x]) << "at " << x << ", " << y;
-                }
+                for (int x = 0; x < kW; ++x)
+                    if (copy[y * kW + x] != kGreen)
+                        touched.insert({x, y});
+            // The area is the child's frame. It reaches to column 79, but the bitmap ends at 63.
+            EXPECT_TRUE(SamePixels(touched, Within(touched, {20, 10, 79, 39})))
+                << "drawn outside the child";
+            // Pixels the text did not touch are left out by expecting their green.
+            EXPECT_TRUE(SameColours(
+                {0, 0, kW - 1, kH - 1}, [&](int x, int y) { return copy[y * kW + x]; },
+                [&](int x, int y) {
+                    return touched.count({x, y}) ? over[y * kW + x] : kGreen;
+                }));
             // Only the smallest shift is sure to leave enough text in view; a short line moved by
             // 95 may have few pixels left or none. Without this check a copy mode that draws
             // nothing would pass.
             if (x == -6.f) {
-                EXPECT_GT(touched, 40);
+                EXPECT_GT(touched.size(), 40u);
             }
         }
 }
@@ -516,14 +652,9 @@
     view->DrawString(".", BPoint(30, 30));
     PixelSet painted = Painted();
     ASSERT_FALSE(painted.empty());
-    for (const auto& [x, y] : painted) {
-        // The limits are loose because the stop's exact place depends on the font, yet remains of
-        // the 40-point letters would reach well outside them.
-        EXPECT_GE(x, 28);
-        EXPECT_LE(x, 36);
-        EXPECT_GE(y, 24);
-        EXPECT_LE(y, 32);
-    }
+    // The limits are loose because the stop's exact place depends on the font, yet remains of the
+    // 40-point letters would reach well outside them.
+    EXPECT_TRUE(SamePixels(painted, Within(painted, {28, 24, 36, 32})));
 }
 
 TEST_F(DrawingTest, BitmapsCopyIntoViews)
@@ -546,7 +677,7 @@
     source.Unlock();
     view->DrawBitmap(&source, BPoint(3, 4));
     PixelSet painted = Painted();
-    EXPECT_EQ(painted, Box(3, 4, 12, 11));
+    EXPECT_TRUE(SamePixels(painted, Box(3, 4, 12, 11)));
     EXPECT_EQ(At(3, 4), kBlack);
     EXPECT_EQ(At(12, 11), kRed);
     // Only part of it, scaled up twice.
@@ -718,9 +849,9 @@
                     step.low, step.copy);
             }
         }
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(held.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(SameColours(
+            {0, 0, kW - 1, kH - 1}, [&](int x, int y) { return held.Pixel(x, y); },
+            [&](int x, int y) { return plain.Pixel(x, y); }));
         const kit::IRect changed = held.Changed().Frame();
         EXPECT_FALSE(changed.IsEmpty());
         // For one changed digit the limit is 14 pixels, against 227 for the whole strip from
